The tests for NumPy output check heads, ranges of rows and tails separately, and the helper that encodes a range gives each call a fresh workshop. A run joins several bands into one file and keeps a workshop's memory between them, so leftover rows or a badly joined checksum could go unnoticed. Please cover complete files made of consecutive bands, for whole pictures, shares, blank shares and stored rows, with both counts and values. Also check that the head reads back correctly, and that a point that stays and one that escapes are stored as documented.

The `encoded` helper constructs a `render::Workshop`, encodes one range with it and throws it away. Each expectation built on it therefore sees an encoder that works with empty memory. A run does not work like that: a workshop belongs to a thread and keeps its memory from one band to the next, and that memory includes the vectors of computed numbers. The tests leave out the state in which most bands are made.

This matters because the last band of a picture can be shorter than the one before it. Suppose `band` copied everything the workshop holds instead of just the rows it was asked for. With `encoded`, the ranges {0, 12} and {3, 8} would still give the right bytes, because each starts from a fresh workshop. In a real file, the last band would carry rows that do not belong to it.

The second gap is that no test puts the parts together. In the share test, `tail` is called with the literal 17, which shows that the checksum is passed on to `numberRecord`. It does not show that the `adler` and `length` returned by consecutive bands combine into the checksum of all the rows. That combination is what a reader of the share relies on, since the record ends with the Adler-32 of the rows it follows and its own document.

I want a helper that builds a file as a run does: the head, then each band from one shared workshop, then the tail with the joined checksum. I call it `fileOf`, and it returns the bytes together with the joined checksum and the total length of the rows. It uses `joinAdler`, the function the encoder interface names for this purpose, so the test follows the documented contract and invents no rule of its own. I keep `encoded`, because the checks of single ranges are still useful: when one of them fails, it points directly at the band.

An alternative would be to make `encoded` share a workshop between all tests. That would tie unrelated expectations together and make a failure depend on the order in which tests run. A workshop that lives for exactly one file is closer to how it is used, and each test stays independent. Writing files to disk and reading them back as shares would also be possible, but it would mostly exercise the share reader, while here I care about the bytes the encoder produces.

For the whole picture I use the bands {0, 5}, {5, 10} and {10, 12}. With 32-bit counts and seven pixels a row, the first two bands are 140 bytes each and the last is 56. An encoder that copied the leftover five rows would return 140 bytes for the last band, so the file would no longer equal the head followed by `bytesOf(job, kind, {0, 12})`. With doubles the correct sizes are 280, 280 and 112 bytes, and the same comparison catches the same mistake.

On the same file I call `readNpyHead` and check the size, the kind and the length of the head. The present test compares the head with `npyHead`, which shows that the encoder passes the right arguments but not that the start of a complete file is understood. The length is the important part, because a reader uses it to find the first number. I use `ASSERT_TRUE` before looking into the optional, so an unreadable head stops the test cleanly.

For the share, which holds rows 4 to 8 of the picture, I use the bands {0, 2} and {2, 5}. With counts they are 56 and 84 bytes, so the length must be 140, and with values it must be 280. The joined checksum must equal `adlerOf(1, rows)` taken over all five rows at once. The present lines compare a single range with three rows of the picture, so they never call `joinAdler`. The complete file must then be the head for {7, 5}, those rows and the record with that checksum.

The blank share is checked for `NumberKind::counts` only. The same rule should hold for doubles, so I run the body for both kinds. I also add the length, which must be 0, and the complete file: a head with zero rows followed directly by the record for a checksum of 1. If the blank row ever slipped into the file, or the record went missing, that comparison would fail.

The comparisons with `bytesOf` have one weakness: they get their expected numbers from `computeNumbers`, which the encoder probably calls too. A mistake in what the numbers mean would appear on both sides and cancel out. The encoder's header promises the limit for a count where no step escaped and NaN for such a value, so I check that at two pixels by reading numbers out of the finished file. `numberAt` takes the width and the start of the numbers from the head, as a reader would.

The first catalogue row is the Mandelbrot set from -2 to 2 and -1.5 to 1.5. Pixel (3, 6) lies near -0.29 on the real axis, well inside the set. It is element 45, so its count starts 180 bytes behind the head and its value 360 bytes behind it. I expect `job.view.maxIters` and NaN there. Pixel (0, 0) is the corner at distance 2.5 from the origin, beyond the escape radius, so I expect a count below the limit and a finite value. I avoid pixels near the boundary, where the result would be harder to justify by hand.

Stored rows are read from a source instead of computed, so they deserve the same treatment. The present lines check rows 2 and 3 as counts and row 5 as values. I add a complete file from the bands {0, 7} and {7, 12} for both kinds, where row y consists of bytes with the value y. A source that was asked for the wrong rows in the second band would then show up immediately. I do not check `adler` or `length` for stored rows, because a whole picture has no record that would need them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/colour_rows.h"
 #include "render/deflate.h"
@@ -59,6 +62,38 @@
     return NpyEncoder(kind).band(job, rows, workshop);
 }
 
+struct MadeFile {
+    std::string bytes;         // head, rows and tail
+    std::uint32_t adler = 1;   // of the rows, joined band by band
+    std::uint64_t length = 0;  // number of bytes of the rows
+};
+
+// A file as a run makes it: all bands share one workshop, which keeps its memory between them.
+MadeFile fileOf(const Job& job, NumberKind kind, const std::vector<render::RowRange>& bands) {
+    const NpyEncoder encoder(kind);
+    render::Workshop workshop(NEVER);
+    MadeFile file;
+    file.bytes = encoder.head(job);
+    for (const render::RowRange rows : bands) {
+        const EncodedBand made = encoder.band(job, rows, workshop);
+        file.bytes += made.bytes;
+        file.adler = render::joinAdler(file.adler, made.adler, made.length);
+        file.length += made.length;
+    }
+    file.bytes += encoder.tail(job, file.adler);
+    return file;
+}
+
+// The number of pixel (x, y), found as a reader finds it: by what the head says.
+template <typename Number>
+Number numberAt(const std::string& file, int x, int y) {
+    const render::NpyShape shape = render::readNpyHead(file).value();
+    const auto place = static_cast<std::size_t>(y * shape.size.width + x);
+    Number number{};
+    std::memcpy(&number, file.data() + shape.length + place * sizeof(Number), sizeof(Number));
+    return number;
+}
+
 TEST(ANumberFile, IsAHeadAndItsNumbers) {
     const Job job = numberJob();
     for (const NumberKind kind : KINDS) {
@@ -68,7 +103,26 @@
         EXPECT_EQ(encoded(job, kind, {0, 12}).bytes, bytesOf(job, kind, {0, 12}));
         EXPECT_EQ(encoded(job, kind, {3, 8}).bytes, bytesOf(job, kind, {3, 8}));
         EXPECT_EQ(NpyEncoder(kind).tail(job, 17), "");
+        // The last band is shorter than the one whose numbers the workshop still holds.
+        const MadeFile file = fileOf(job, kind, {{0, 5}, {5, 10}, {10, 12}});
+        EXPECT_EQ(file.bytes, npyHead({7, 12}, kind) + bytesOf(job, kind, {0, 12}));
+        const auto shape = render::readNpyHead(file.bytes);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->size, (render::Size{7, 12}));
+        EXPECT_EQ(shape->kind, kind);
+        EXPECT_EQ(shape->length, npyHead({7, 12}, kind).size());
     }
+}
+
+TEST(ANumberFile, TellsWhichPointsStay) {
+    const Job job = numberJob();
+    const std::string counts = fileOf(job, NumberKind::counts, {{0, 5}, {5, 12}}).bytes;
+    const std::string values = fileOf(job, NumberKind::values, {{0, 5}, {5, 12}}).bytes;
+    // Pixel (3, 6) lies near -0.29, inside the Mandelbrot set; the corner is 2.5 away from 0.
+    EXPECT_EQ(numberAt<std::int32_t>(counts, 3, 6), job.view.maxIters);
+    EXPECT_TRUE(std::isnan(numberAt<double>(values, 3, 6)));
+    EXPECT_LT(numberAt<std::int32_t>(counts, 0, 0), job.view.maxIters);
+    EXPECT_TRUE(std::isfinite(numberAt<double>(values, 0, 0)));
 }
 
 TEST(AShareOfNumbers, HasItsOwnRowsAndTheirChecksum) {
@@ -82,6 +136,12 @@
         EXPECT_EQ(made.length, made.bytes.size());
         EXPECT_EQ(made.adler, render::adlerOf(1, made.bytes));
         EXPECT_EQ(NpyEncoder(kind).tail(job, 17), numberRecord(job, kind, 17));
+        // Made in two bands, the share has the checksum of all its five rows in its record.
+        const MadeFile file = fileOf(job, kind, {{0, 2}, {2, 5}});
+        const std::string rows = bytesOf(whole, kind, {4, 9});
+        EXPECT_EQ(file.length, rows.size());
+        EXPECT_EQ(file.adler, render::adlerOf(1, rows));
+        EXPECT_EQ(file.bytes, npyHead({7, 5}, kind) + rows + numberRecord(job, kind, file.adler));
     }
 }
 
@@ -89,10 +149,16 @@
     Job job = bandOf(numberJob(), 4, 1);
     // A blank band gives no bytes, the Adler starting value of 1, and a head with zero rows.
     job.band->blank = true;
-    const EncodedBand made = encoded(job, NumberKind::counts, {0, 1});
-    EXPECT_EQ(made.bytes, "");
-    EXPECT_EQ(made.adler, 1u);
-    EXPECT_EQ(NpyEncoder(NumberKind::counts).head(job), npyHead({7, 0}, NumberKind::counts));
+    for (const NumberKind kind : KINDS) {
+        const EncodedBand made = encoded(job, kind, {0, 1});
+        EXPECT_EQ(made.bytes, "");
+        EXPECT_EQ(made.length, 0u);
+        EXPECT_EQ(made.adler, 1u);
+        EXPECT_EQ(NpyEncoder(kind).head(job), npyHead({7, 0}, kind));
+        // The record follows the head at once.
+        EXPECT_EQ(fileOf(job, kind, {{0, 1}}).bytes,
+                  npyHead({7, 0}, kind) + numberRecord(job, kind, 1));
+    }
 }
 
 // Rows whose bytes tell where they stand.
@@ -112,6 +178,13 @@
     EXPECT_EQ(encoded(job, NumberKind::counts, {2, 4}).bytes,
               std::string(7 * 4, '\2') + std::string(7 * 4, '\3'));
     EXPECT_EQ(encoded(job, NumberKind::values, {5, 6}).bytes, std::string(7 * 8, '\5'));
+    // A whole file has every stored row once and in order.
+    for (const NumberKind kind : KINDS) {
+        const std::size_t rowBytes = 7 * render::numberBytes(kind);
+        std::string rows;
+        for (int y = 0; y < 12; ++y) rows.append(rowBytes, static_cast<char>(y));
+        EXPECT_EQ(fileOf(job, kind, {{0, 7}, {7, 12}}).bytes, npyHead({7, 12}, kind) + rows);
+    }
 }
 
 }  // namespace
